When SaveXmlDocument saves over an existing job file and the write fails partway, for instance on a full disk, it returns false, but the earlier file is already gone and an empty or cut-off file sits under its name. A failed save should leave an existing file as it was, and should leave no partial file behind if none existed. A successful save must produce the same bytes as today. It is acceptable that a save briefly needs a second file in the same folder, and that it returns false when another program's hold on the target prevents replacing it.

SaveXmlDocument opens the target path itself through OpenFileForWrite, which is a "wb" open. That mode truncates an existing file as soon as the open succeeds, before a single byte of the new document is written. Everything that can go wrong afterwards, in either fwrite or in the final fclose, happens when the earlier content is already lost.

The function does detect these failures. It compares both fwrite counts, and it releases the file from its guard so that it can check the result of fclose. The weakness is that it only reports the failure as false and leaves the damaged file under the target name. The job writer calls SaveXmlDocument as a bare statement and drops the result, so after a failed save the state on disk is all that remains. A job runner that opens a cut-off file probably gets a parse error, or finds no job at all.

Take a document with a root Job and one child Src holding the text "a", saved over an existing a.xml on a full disk. The printed tree is 23 bytes and the declaration is 38, so the whole file is 61 bytes. That probably fits in the stdio buffer, so both fwrite calls succeed and the error only appears when fclose flushes. Under the present lines the function returns false and a.xml is left empty. With a much larger tree the second fwrite can fail instead, and then a.xml holds the declaration and part of the tree.

The smallest remedy would be to delete the target when a write or the close fails. That removes the cut-off file, but it still loses the earlier one, because the truncation happens at the open. Keeping a copy of the old bytes and writing them back is no better, since the write back can fail for the same reason as the save. The new content therefore has to be complete and closed before the target is touched at all.

So I write to a second file whose name is the target path plus ".tmp", and rename it to the target once it is closed successfully. Appending to the full path keeps the second file in the target's directory, so the rename stays on one volume and does not turn into a copy that could itself stop halfway. For the rename I use std::filesystem::rename, because it replaces an existing target. _wrename, the natural companion of the _wfopen family, refuses an existing target on Windows, and deleting the target first would open a gap in which neither name holds a finished file.

I put the handling of this second file into a small class, PartFile, in the unnamed namespace. SaveXmlDocument then has several ways to fail after the open, and each of them must close and delete the file. The destructor does both, in that order, because Windows does not normally delete a file that is still open through stdio. It deletes only when created_ is set, so a failed open never removes something that this save did not create, and a successful rename clears the flag. The checked fclose moves into ReplaceTarget, so a failed close still makes the save return false and now also prevents the rename.

With the same 61-byte document and a full disk, the new lines fail at the fclose of a.xml.tmp. ReplaceTarget returns false before it renames anything, the destructor deletes a.xml.tmp, and a.xml keeps its earlier content. When the disk has room, the declaration and the printed tree go out in the same order and with the same sizes as before, the rename gives them the name a.xml, and the function returns true.

A few results differ at the edges. A save now needs room for the old and the new file at the same time. If another program holds the target open in a way that forbids replacing it, the save returns false where it could previously have overwritten the content in place. The temporary name is four characters longer than the target, so a path that already sits at the platform's length limit fails at the open and returns false. A file that already has the temporary name, such as one left by a crash, is overwritten. I accept these because in each failing case the target stays whole.

Both filesystem calls use the std::error_code overloads, so a refused rename becomes a false return and a refused delete in the destructor is ignored. PartFile stores its two names as std::filesystem::path members, which means the destructor builds no new path while it cleans up. This needs C++17 for the file; the tests already appear to build their paths with that library, but the language setting of this target still has to be checked.

A test should save twice to the same path and check that the second document replaces the first and that no ".tmp" file remains. For the failing side, a full disk is hard to stage, but a directory standing at the target path makes the rename fail: the save must return false, the directory must still be there, and the temporary file must be gone. Creating a directory under the temporary name makes the open fail instead, and then an existing target must keep its bytes.

@@ -2,12 +2,15 @@
  * Implements the job-file wrapper over TinyXML. CreateXmlRoot gives the CXmlDocument a new
  * TiXmlDocument that it owns. AddXmlChild and SetXmlText grow the tree under it through
  * short-lived CXmlElement wrappers, and SaveXmlDocument prints the tree on one line behind a
- * hand-written UTF-8 declaration. Names and texts are converted with CXmlWideString::ToUtf8, so an
- * empty name produces no node.
+ * hand-written UTF-8 declaration. The output goes to a temporary file beside the target, which takes
+ * the target's name only when it is complete, so a failed save leaves an existing file untouched.
+ * Names and texts are converted with CXmlWideString::ToUtf8, so an empty name produces no node.
  */
 #include "XmlWrapper.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "tinyxml.h"
 
@@ -15,6 +18,10 @@
 
 const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 static_assert(sizeof(kDeclaration) - 1 == 38, "the declaration is 38 bytes");
+
+// Appended to the whole target path, which keeps the temporary file in the target's directory and
+// the final rename on one volume.
+const wchar_t kPartSuffix[] = L".tmp";
 
 struct FileCloser {
   void operator()(FILE* f) const { fclose(f); }
@@ -25,6 +32,46 @@
 bool IsXmlChar(wchar_t c) {
   return c == 9 || c == 10 || c == 13 || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD);
 }
+
+// The temporary file of one save. Unless ReplaceTarget succeeds, the destructor deletes the file, so
+// an abandoned save leaves nothing behind.
+class PartFile {
+ public:
+  explicit PartFile(const wchar_t* target) : target_(target), path_(target) { path_ += kPartSuffix; }
+  ~PartFile() {
+    // Closed first, because Windows does not delete a file that stdio still holds open.
+    file_.reset();
+    std::error_code ignored;
+    if (created_) std::filesystem::remove(path_, ignored);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  bool Open() {
+    file_.reset(OpenFileForWrite(path_.c_str()));
+    created_ = file_ != nullptr;
+    return created_;
+  }
+
+  bool Write(const char* data, size_t size) { return fwrite(data, 1, size, file_.get()) == size; }
+
+  // The file is released from its guard so that fclose's result can be checked. Buffered output may
+  // fail only here, so the target is not touched before the close has succeeded.
+  bool ReplaceTarget() {
+    if (fclose(file_.release()) != 0) return false;
+    std::error_code error;
+    std::filesystem::rename(path_, target_, error);
+    if (error) return false;
+    created_ = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+  std::unique_ptr<FILE, FileCloser> file_;
+  bool created_ = false;
+};
 
 }  // namespace
 
@@ -80,14 +127,11 @@
   document->node->Accept(&printer);
   const char* printed = printer.CStr();
   if (!printed) return false;
-  std::unique_ptr<FILE, FileCloser> file(OpenFileForWrite(path.Text()));
-  if (!file) return false;
-  size_t size = printer.Size();
-  bool written = fwrite(kDeclaration, 1, sizeof(kDeclaration) - 1, file.get()) == sizeof(kDeclaration) - 1 &&
-                 fwrite(printed, 1, size, file.get()) == size;
-  // The file is released from its guard so that fclose's result can be checked. A failed close
-  // reports false even when both writes succeeded.
-  return fclose(file.release()) == 0 && written;
+  PartFile part(path.Text());
+  if (!part.Open()) return false;
+  if (!part.Write(kDeclaration, sizeof(kDeclaration) - 1)) return false;
+  if (!part.Write(printed, printer.Size())) return false;
+  return part.ReplaceTarget();
 }
 
 FILE* OpenFileForWrite(const wchar_t* path) {
